The control server copes badly when the system refuses it a thread. If `start()` cannot create its accept thread, the exception leaves the server marked as running, with its socket file still in place and a pipe descriptor open, so the next `start()` fails with `alreadyStarted`. If a further accept thread cannot be created while connections are being served, the whole process ends. A failed start should leave the server stopped and cleaned up, and should report a `ControlError` naming the thread step. A running server should carry on with the threads it has, because a control socket must not take the player down.

Two paths create accept threads, and neither expects `std::thread` to fail. It can fail: when the system is short of threads or memory for stacks, its constructor throws `std::system_error`, typically with `EAGAIN`. The first path is `start()`, which calls `addAcceptThread` as its last step. The second is `startAcceptThread`, which calls the same function on behalf of an accept thread that has just taken a connection.

In `start()` the trouble comes from the order of the steps. Failures of `bind`, `lstat`, `chmod`, `listen` and `pipe2` are each followed by hand-written cleanup and a `ControlError`. After the pipe exists, however, the function sets `running`, `generation`, `socketIdentity` and `wakeFD`, and only then allocates the `Run` and creates the thread. Those last two steps can still throw, and no cleanup is attached to them.

Take a start on a free path where thread creation fails with `EAGAIN`. Under the present lines the socket is bound and listening, `running` becomes true and `wakeFD` holds `pipeFDs[1]`. Then `addAcceptThread` throws. The caller gets a `std::system_error`, while the core still says it is running. The socket file stays on disk with nobody to accept on it. A second `start()` on the same object is then refused as `alreadyStarted`, although no accept thread exists, until someone thinks of calling `stop()`.

With the new lines the same input ends differently. `addAcceptThread` throws before any of the four state fields has been assigned, so `running` is still false. The local `run` is destroyed and closes the listening socket and the read end of the pipe, `made` removes the socket file and closes the write end, and the caller receives a `ControlError` whose operation is "thread" and whose error number is `EAGAIN`. Once threads are available again, a second `start()` can go through.

I considered keeping the order and wrapping the tail in a try block that resets the fields. That would add one more cleanup sequence beside the ones already in the function, and it would have to be kept in step with every field that is set. Assigning the state last is simpler, because a failure then has no state to undo. What remains to undo is files and descriptors, and one small struct with a destructor, `Startup`, covers these for every exit from the function. The repeated close, unlink and throw sequences therefore shrink to plain throws.

Creating the thread before `running` is true looks risky at first, since the accept loop ends when the server is not running. It is safe because `start()` holds `lock` for its whole duration, and the loop reads `running` and `generation` only under that lock. The new thread therefore blocks on its first check until `start()` has assigned everything and returned. I put a comment there, because this ordering is exactly the sort of thing that someone would later "tidy" without noticing the dependency.

Ownership of the descriptors has to pass over at one precise moment. `Startup` owns the listening socket and both pipe ends until `make_shared<Run>` returns. From then on the `Run` closes the listening socket and the read end, so `made` gives up these two at once by setting them to -1. If the allocation itself throws, `made` still owns all of them. The write end passes to `wakeFD` only at the very end, and the socket file is kept only there too. No descriptor is closed twice, and none is left without an owner.

The existing failures keep their meaning. "bind", "stat socket", "listen" and "pipe" are still the operation names, with the same error numbers. `errno` is read while the exception is being built, before the destructor of `made` can make a system call that changes it. The socket file is still left alone when the `lstat` after `bind` fails, as it is now, because `socketFile` is set only after that call. In the other cleanup paths the file is now unlinked just before the listening socket is closed instead of just after, which makes no difference to a caller.

Translating the `std::system_error` is a deliberate choice. `start()` is documented as throwing `ControlError`, so a caller that catches only that type would miss a raw `std::system_error`. I use "thread" as the operation name because the neighbouring names are single words such as "socket" and "pipe". Only `std::system_error` from creating the thread is translated. A failed allocation passes through as it is, but it now gets the same cleanup. The list of operations in the header comment should gain this word at the next opportunity.

The second path is worse, because there an exception ends the process. `startAcceptThread` catches nothing, and there is probably no handler further up the accept thread either. An exception that leaves a thread's function calls `std::terminate`. Suppose one thread takes a connection while `waiting` is 0 and `threads` is 1. The loop raises `threads` to 2 and asks for another thread. If the system refuses, the process dies, although the accepted connection could have been served perfectly well.

With the new lines `startAcceptThread` catches that failure and puts `threads` back to 1. The caller then goes on to serve its connection and returns to accepting afterwards. Putting the count back matters: without it each refusal would permanently use up one of the `maxServing` places, and after enough of them the server would stop trying to grow. With the count right, the next connection accepted while nobody else waits asks for a thread again, so no separate retry or timer is needed. The cost is that, until then, new clients wait in the listen queue whenever every existing thread is busy, which is what already happens once all 8 places are taken.

`addAcceptThread` has one more weak point that would defeat both repairs. It creates the thread first and stores the handle with `push_back` afterwards. If the vector had to grow and the allocation failed, a joinable `std::thread` would be destroyed, which also terminates the process, and no catch block can prevent that. Reserving the room before the thread exists removes this case, since moving the handle into reserved storage does not throw. The function then either starts a thread and keeps it, or throws with nothing started, and both callers depend on that.

The decrement in `startAcceptThread` now serves two cases, the run that has ended and the thread that could not be started, so I turned the condition round and let both fall through to the same lines. The lock order stays as it is, with `lock` taken first and the run's own lock second. The comment in the accept loop says that a further thread takes over, which is no longer always true, so it now names the other outcome as well.

A test for the start case can lower `RLIMIT_NPROC` in a child process without privileges, so that thread creation is refused after the server object has been constructed. It should check that `start()` throws a `ControlError` of kind `system` with the operation "thread", that no socket file remains, and that a second `start()` succeeds and answers a request once the limit is raised again. For the running case, the limit is lowered after a successful start. Two requests in a row should then both be answered, the second by the same accept thread after it has finished the first.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "OndrelControl/ControlPaths.h"
 #include "OndrelControl/ControlServerCore.h"
@@ -23,6 +25,25 @@
 constexpr int maxSubscribers = 16;
 // Connections served at the same time; more wait in the listen queue until a thread is free.
 constexpr int maxServing = 8;
+
+// What a start has made so far. Whatever it still owns when it goes out of scope is undone, so a
+// start that fails at any step leaves no descriptor open; what has a new owner is taken out of it.
+struct Startup {
+  explicit Startup(const std::string& socketPath) : path(socketPath) {}
+  ~Startup() {
+    if (socketFile) ::unlink(path.c_str());
+    for (const int fd : {listenFD, wakeReadFD, wakeFD})
+      if (fd >= 0) ::close(fd);
+  }
+  Startup(const Startup&) = delete;
+  Startup& operator=(const Startup&) = delete;
+
+  const std::string& path;
+  bool socketFile = false;  // the file at path is this start's own
+  int listenFD = -1;
+  int wakeReadFD = -1;
+  int wakeFD = -1;
+};
 
 }  // namespace
 
@@ -104,45 +125,44 @@
 
   recoverStaleSocket();
 
-  const int listenFD = Wire::socket();
-  if (::bind(listenFD, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    const int e = errno;
-    ::close(listenFD);
-    throw ControlError::system("bind", e);
-  }
-  if (::lstat(path.c_str(), &st) != 0) {
-    const int e = errno;
-    ::close(listenFD);
-    throw ControlError::system("stat socket", e);
-  }
+  Startup made(path);
+  made.listenFD = Wire::socket();
+  if (::bind(made.listenFD, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    throw ControlError::system("bind", errno);
+  if (::lstat(path.c_str(), &st) != 0) throw ControlError::system("stat socket", errno);
+  made.socketFile = true;
   const SocketIdentity identity{st.st_ino, st.st_dev};
-  if (::chmod(path.c_str(), 0600) != 0 || ::listen(listenFD, listenBacklog) != 0) {
-    const int e = errno;
-    ::close(listenFD);
-    ::unlink(path.c_str());
-    throw ControlError::system("listen", e);
-  }
+  if (::chmod(path.c_str(), 0600) != 0 || ::listen(made.listenFD, listenBacklog) != 0)
+    throw ControlError::system("listen", errno);
   int pipeFDs[2];
-  if (::pipe2(pipeFDs, O_CLOEXEC) != 0) {
-    const int e = errno;
-    ::close(listenFD);
-    ::unlink(path.c_str());
-    throw ControlError::system("pipe", e);
-  }
-
+  if (::pipe2(pipeFDs, O_CLOEXEC) != 0) throw ControlError::system("pipe", errno);
+  made.wakeReadFD = pipeFDs[0];
+  made.wakeFD = pipeFDs[1];
+
+  const UUID session = UUID::random();
+  auto run = std::make_shared<Run>(made.listenFD, made.wakeReadFD, session, std::move(handler));
+  made.listenFD = made.wakeReadFD = -1;  // the run closes these two from here on
+  run->threads = 1;
+  try {
+    addAcceptThread(run);
+  } catch (const std::system_error& e) {
+    throw ControlError::system("thread", e.code().value());
+  }
+
+  // Nothing from here on fails. The accept thread reads this state only under the lock, which is
+  // held until start returns, so it never sees the run as not yet running.
   running = true;
-  generation = UUID::random();
+  generation = session;
   socketIdentity = identity;
-  wakeFD = pipeFDs[1];
-
-  auto run = std::make_shared<Run>(listenFD, pipeFDs[0], generation, std::move(handler));
-  run->threads = 1;
-  addAcceptThread(run);
+  wakeFD = std::exchange(made.wakeFD, -1);
+  made.socketFile = false;
 }
 
 void ControlServer::Core::addAcceptThread(const std::shared_ptr<Run>& run) {
   auto finished = std::make_shared<std::atomic<bool>>(false);
   auto serving = std::make_shared<std::atomic<bool>>(false);
+  // Room first: once the thread runs, storing its handle must not fail.
+  acceptThreads.reserve(acceptThreads.size() + 1);
   // The thread holds the core for as long as it runs.
   std::thread thread([self = shared_from_this(), run, finished, serving] {
     self->acceptLoop(run, *serving);
@@ -160,12 +180,17 @@
 
 void ControlServer::Core::startAcceptThread(const std::shared_ptr<Run>& run) {
   std::lock_guard guard(lock);
-  if (!running || generation != run->session) {
-    std::lock_guard counting(run->lock);
-    --run->threads;  // counted by the caller; the run has ended meanwhile
-    return;
-  }
-  addAcceptThread(run);
+  if (running && generation == run->session) {
+    try {
+      addAcceptThread(run);
+      return;
+    } catch (const std::exception&) {
+      // No thread to be had: the run goes on with those it has. The next connection accepted
+      // while nobody else waits asks again.
+    }
+  }
+  std::lock_guard counting(run->lock);
+  --run->threads;  // counted by the caller; the run has ended meanwhile or no thread started
 }
 
 void ControlServer::Core::detachThreads() {
@@ -252,7 +277,8 @@
     {
       std::lock_guard counting(run->lock);
       --run->waiting;
-      // Serving this one leaves nobody to accept the next: a further thread takes over.
+      // Serving this one leaves nobody to accept the next: a further thread takes over. When none
+      // can be started, the next waits in the listen queue until a thread is done serving.
       if (fd >= 0 && run->waiting == 0 && run->threads < maxServing) {
         ++run->threads;
         another = true;
